Several event tests pass even when the behaviour they describe is broken. The scoped subscription test says that the scoped entry went and not the plain one, yet its log is the same either way. One unsubscribe result is thrown away, and some handlers or handles are never shown to have worked before they are released. The lambda test also gives a wrong reason for two delegates being unequal. Please make these checks fail when the described behaviour breaks, and correct the explanation, so that a regression in removal or handle ownership is noticed. Event behaviour itself stays as it is.

The clearest problem is in the scoped subscription test. It adds `a`, subscribes `a` through a scoped handle, then adds `a` again, and all three entries log the same text. When the block ends, the expected tail is "a2", "a2", and the comment says that the scoped entry went and not the plain one added after it. Removing any one of the three entries gives that same tail, so the assertion counts the survivors but cannot tell which ones they are.

That distinction is the point of the handle. In the event header, `Subscription` removes its entry by token, while `Remove` takes the last entry equal to a delegate. If `Release` ever fell back to equality, it would take the plain `a` added last, and the present test would still pass.

I want the order of the log to identify the entry, so I put a `b` on each side of the scoped `a`. The list is then `a`, `b`, scoped `a`, `b`, `a`, and the first raise logs "a1", "b1", "a1", "b1", "a1". After the scope ends, the correct tail is "a2", "b2", "b2", "a2". Losing the last `a` instead would give "a2", "b2", "a2", "b2", and losing the first would give "b2", "a2", "b2", "a2". A single `b` after the scoped entry would not be enough, because removing the first `a` would then look the same as removing the scoped one.

Giving the scoped entry a listener with its own name would be simpler, but it would weaken the test. An implementation that removes by equality would then find the right entry, because no other entry would be equal to it. The entries have to stay equal as delegates and differ only by position, and that is why `b` acts as a separator here.

The second half of that test has a similar gap. It subscribes a lambda that logs "s" plus the value, releases it at once, and only looks at `log.back()` after a raise. The lambda is never seen to run, so the test cannot tell a released handler from one that never worked. I raise once while the handle is still held and expect "s3" in its place, then release and compare the whole log of the next raise. I also add a plain `b` after the lambda, so that a release which simply drops the last entry shows up as a remaining "s4".

The member pair test joins two `Remove` calls with the comma operator and checks the second result only. If the first call failed to find `b` and returned false, the second would return false as well, and the check would pass with `b` still subscribed. I separate them and expect true, then false. One entry of `a` is left at that point, so a raise with 3 should log just "a3", which confirms that the list agrees with the return values.

The lambda test explains the inequality by saying that each lambda expression has its own type. That is not how `Delegate` decides. Its converting constructor takes a fresh id each time it wraps a functor, and comparison uses that id, so two delegates made from one lambda object are unequal too. The current comment could lead a reader to pass the same lambda variable to `Add` and to `Remove` and expect a match. I name the lambda, wrap it twice, and expect `d` to differ from the second wrapper, while the comparison with a separately written lambda stays. I also subscribe `d` and check that the second wrapper removes nothing while `copy` removes the entry, because unsubscribing is where this rule matters to users.

In the test that moves an event, `calls` is compared only after both raises. A total of 1 is also what comes out if the first raise misses the handler and the second one, after `Release`, reaches it. Checking `calls` right after the first raise separates the two cases, and `HasSubscribers` being false after the release shows that the handle reached the list in its new place.

The orphan case expects `Release` to return false once `gone` is destroyed, but a default-constructed `Subscription` returns false as well. If `Subscribe` handed back an empty handle, the test would not notice. `Holds` answers this directly: it should be true inside the block and false after it, since it looks at whether the event still exists. I check it before `Release`, because `Release` empties the handle and would make a later false meaningless.

All of these expectations follow from how `Event` and `Delegate` work today, so I expect the tests to pass without touching either header. Where I replace an assertion, the new one is stricter: the full log after the release covers what `log.back()` covered, and the second `Remove` of `b` is still expected to return false. I keep the test names, because they still describe what the tests cover.

@@ -32,9 +32,12 @@
   EXPECT_TRUE(e.Remove<&Listener::OnRaised>(&a));  // the last matching one
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2"}));
-  // The comma operator discards the first result: that call removes b's only entry, so the second
-  // has nothing left to remove.
-  EXPECT_FALSE((e.Remove<&Listener::OnRaised>(&b), e.Remove<&Listener::OnRaised>(&b)));
+  // The first call must find b's only entry, so that the second has nothing left to remove.
+  EXPECT_TRUE(e.Remove<&Listener::OnRaised>(&b));
+  EXPECT_FALSE(e.Remove<&Listener::OnRaised>(&b));
+  log.clear();
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseDoNotChangeTheWalk) {
@@ -61,37 +64,57 @@
 
 TEST(EventTest, LambdaCopiesCompareEqualButTwoLambdasDoNot) {
   int n = 0;
-  engine::Delegate<void()> d = [&n] { ++n; };
+  auto increment = [&n] { ++n; };
+  engine::Delegate<void()> d = increment;
   engine::Delegate<void()> copy = d;
-  // Same text and capture as d, but each lambda expression has its own type, so the two never
-  // match.
+  // A delegate gets its identity when it wraps a functor, and only a copy of the delegate shares
+  // it. Wrapping the same lambda object again is therefore as unequal as wrapping another one.
+  engine::Delegate<void()> rewrapped = increment;
   engine::Delegate<void()> other = [&n] { ++n; };
   EXPECT_TRUE(d == copy);
+  EXPECT_FALSE(d == rewrapped);
   EXPECT_FALSE(d == other);
+
+  // Unsubscribing follows the same rule.
+  engine::Event<> e;
+  e.Add(d);
+  EXPECT_FALSE(e.Remove(rewrapped));
+  EXPECT_TRUE(e.Remove(copy));
+  EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(EventTest, AScopedSubscriptionEndsWithItsOwnerAndRemovesOnlyItself) {
   std::vector<std::string> log;
-  Listener a{&log, "a"};
+  Listener a{&log, "a"}, b{&log, "b"};
   engine::Event<int> e;
+  // The entries of a are equal, so b goes between them: the order of the log then shows which
+  // entry of a was removed.
   e.Add<&Listener::OnRaised>(&a);
+  e.Add<&Listener::OnRaised>(&b);
   {
     engine::Subscription scoped = e.Subscribe<&Listener::OnRaised>(&a);
     engine::Subscription moved = std::move(scoped);
     // The move emptied this handle, so it has nothing to release and its destructor must not end
     // the subscription that moved now owns.
     EXPECT_FALSE(scoped.Release());
+    e.Add<&Listener::OnRaised>(&b);
     e.Add<&Listener::OnRaised>(&a);
     e.Invoke(1);
   }
-  e.Invoke(2);  // the scoped one went, not the plain one added after it
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a1", "a2", "a2"}));
+  e.Invoke(2);  // the scoped one went, not the plain one before or after it
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b1", "a1", "a2", "b2", "b2", "a2"}));
 
+  log.clear();
   engine::Subscription released = e.Subscribe([&] (int v) { log.push_back("s" + std::to_string(v)); });
+  // Added last, so that releasing must pick its own entry and not simply the last one.
+  e.Add<&Listener::OnRaised>(&b);
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "b3", "a3", "s3", "b3"}));
   EXPECT_TRUE(released.Release());
   EXPECT_FALSE(released.Release());
-  e.Invoke(3);
-  EXPECT_EQ(log.back(), "a3");
+  log.clear();
+  e.Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4", "b4", "a4", "b4"}));
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventOrAMoveOfItIsSafe) {
@@ -104,7 +127,9 @@
   // call.
   events.reset();
   moved.Invoke();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(kept.Release());  // follows the event to where it was moved
+  EXPECT_FALSE(moved.HasSubscribers());
   moved.Invoke();
   EXPECT_EQ(calls, 1);
 
@@ -112,7 +137,10 @@
   {
     engine::Event<> gone;
     orphan = gone.Subscribe([&] { ++calls; });
+    // An empty handle would also fail to release below, so make sure that this one is live.
+    EXPECT_TRUE(orphan.Holds());
   }
+  EXPECT_FALSE(orphan.Holds());
   EXPECT_FALSE(orphan.Release());
 }
 
